`UrlHost` and `UrlPort` misread addresses whose host is an IPv6 address in square brackets. Colons inside the brackets are taken for the port separator, so `https://[::1]/` yields the host `[` and port 1. Such an address cannot be used for a request. We want the host without its port to be the complete bracketed address, brackets included. The port should be the one written after the closing bracket, or the scheme's default when none is written. A zone after the number, as in `[fe80::1%25eth0]`, should be accepted too. Results for host names and IPv4 addresses must stay as they are.

The problem comes from how the two functions look for the port. When `keepPort` is false, `UrlHost` cuts the host at `host.find(':')`, the first colon. `UrlPort` takes the text after `host.rfind(':')`, the last colon. For a name or an IPv4 address with at most one colon, both searches land on the port separator or find nothing. An IPv6 address is itself written with colons, and the square brackets exist to separate those colons from the one before a port. Neither search looks at the brackets.

Take `https://[::1]/`. The host with its port kept is `[::1]`. The first colon is at offset 1, so `UrlHost` returns just `[`. The last colon is at offset 2, so `UrlPort` hands `1]` to `LeadingInteger` and gets 1, although the address names no port and the scheme calls for 443. If the last group starts with a letter, as in `https://[fe80::a]/`, `LeadingInteger` finds no digits and the port becomes 0. With an explicit port, as in `http://[2001:db8::7]:8080/list`, the last colon happens to be the right one and the port is 8080, but the host is still cut to `[2001`.

What both functions lack is the same fact: how many leading bytes of the host belong to a bracketed IPv6 address. I put that into one helper, `Ipv6Width`, which returns the width including both brackets, or 0 when the host does not begin with such an address. `UrlHost` then starts its search for a colon at that width, and `UrlPort` accepts its last colon only if it lies at or beyond that width.

With these rules, `https://[::1]/` has a width of 5. `UrlHost` finds no colon from offset 5 on and returns `[::1]`. `UrlPort` sees its last colon at offset 2, rejects it, and falls through to the scheme, which gives 443. For `http://[2001:db8::7]:8080/list` the width is 13 and the port's colon sits at offset 13, so the host is `[2001:db8::7]` and the port is 8080.

It is tempting to make both functions share one search for the port colon, but they differ today: one takes the first colon, the other the last. For a host with several colons and no brackets, a shared search would change one of the two results. With a width of 0, `find(':', 0)` is the same search as `find(':')`, and the extra condition `colon >= 0` always holds. Everything that is not a bracketed IPv6 address therefore keeps its present result, and I leave that difference alone.

I also want the helper to be reasonably strict about what counts as an address. The closing bracket must exist and must be followed by a colon or by the end of the host. The number between the brackets may hold only hexadecimal digits, colons and dots, where the dots allow an embedded IPv4 address such as `[::ffff:10.0.0.1]`. It must contain at least two colons, because even the shortest form, `::`, has two. Anything that fails these checks gets width 0 and is read as before. I do not count groups or digits, because the job here is to find where the host ends, and a malformed number is better refused by whatever opens the connection.

A zone needs its own allowance, since an interface name can contain letters outside the hexadecimal range. The helper therefore checks only the part before the first percent sign and lets the zone run up to the closing bracket. `http://[fe80::1%25eth0]:81/` gives the host `[fe80::1%25eth0]` and port 81. The zone is returned as it stands in the host text, without percent-decoding.

The brackets stay in the returned host. That is how the address writes it, it matches what `UrlHost` returns with the port kept, and a later `host:port` text stays unambiguous. The request code reads the host without its port and the port through these two functions, so it benefits directly. Whether the connection layer accepts a bracketed host still has to be checked. The path probably needs nothing, because a bracketed address normally contains no slash.

Tests should pin the host with and without port, the port and the path for a bracketed address with an explicit port, one without a port under each scheme, one without any scheme, one with a zone and one with an embedded IPv4 address. An address ending in a letter group is worth including, because there the wrong port is 0 rather than a digit from the address. A plain name with a port and a bracketed text that is no IPv6 address, such as `[abc]:80`, should show that other hosts keep their results.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr int kPortCeiling = 1000000; // far above any port; keeps the value from overflowing
+constexpr int kIpv6MinColons = 2;     // even the shortest IPv6 address, "::", has two
 const Text kSecureScheme = "https://";
 const Text kPlainScheme = "http://";
 
 bool StartsWith(const Text& text, const Text& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a character can stand in the number of an IPv6 address. The dot belongs to an
+// embedded IPv4 address, as in "::ffff:10.0.0.1".
+bool IsIpv6Char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 
 // The leading whole number of a text as a C library would read it: white space skipped, an
@@ -34,6 +41,32 @@
         value = std::min(value * 10 + (text[at] - '0'), kPortCeiling);
     }
     return sign * value;
+}
+
+// Width in bytes, brackets included, of the bracketed IPv6 address that a host begins with; 0
+// when it begins with none. Colons within that width belong to the address and not to a port.
+std::size_t Ipv6Width(const Text& host) {
+    if (host.empty() || host.front() != '[') {
+        return 0;
+    }
+    const std::size_t close = host.find(']');
+    if (close == Text::npos) {
+        return 0;
+    }
+    const std::size_t width = close + 1;
+    if (width < host.size() && host[width] != ':') {
+        return 0;
+    }
+    // A zone such as "%25eth0" may follow the number; its name is free text.
+    const Text inside = host.substr(1, close - 1);
+    const Text number = inside.substr(0, inside.find('%'));
+    if (!std::all_of(number.begin(), number.end(), IsIpv6Char)) {
+        return 0;
+    }
+    if (std::count(number.begin(), number.end(), ':') < kIpv6MinColons) {
+        return 0;
+    }
+    return width;
 }
 
 // 1-based position where UrlHost took the host from. Searching for the host name itself would
@@ -66,13 +99,15 @@
     if (keepPort) {
         return host;
     }
-    return host.substr(0, host.find(':'));
+    // Only a colon behind a bracketed IPv6 address can start the port.
+    return host.substr(0, host.find(':', Ipv6Width(host)));
 }
 
 int UrlPort(const Text& url) {
     const Text host = UrlHost(url, true);
     const std::size_t colon = host.rfind(':');
-    if (colon != Text::npos) {
+    // A last colon inside a bracketed IPv6 address names no port; the scheme decides then.
+    if (colon != Text::npos && colon >= Ipv6Width(host)) {
         return LeadingInteger(host.substr(colon + 1));
     }
     return StartsWith(LowerAscii(url), "https") ? 443 : 80;
